When a real autostart or context-menu entry exists but cannot be read as text, the registry tests treat it as missing and delete it for good at teardown. Such an entry must survive untouched, and the test should fail instead of mistaking it for absent.

`Value` returns `std::nullopt` for every error from `RegGetValueW`, and the tests take `nullopt` to mean absent. `SetUp` uses the same helper for its snapshots, so an entry that exists but cannot be read leaves `autostart_` or `command_` empty. `TearDown` then removes the autostart value and the context-menu key unconditionally, and an empty snapshot gives it nothing to write back. The cause is that one return value stands for two different situations.

Suppose the machine holds the autostart value as a REG_DWORD. Today `RegGetValueW` rejects the type, `autostart_` is empty, and the value is gone after the first test with no message. A string of 3000 characters meets the same end, because it needs 6002 bytes and the buffer has 4096. With the change, both statuses differ from `ERROR_FILE_NOT_FOUND`, so `Value` records a failure naming the key and value. A missing key or value still gives `nullopt` without a complaint.

Recording the failure is not enough on its own, because googletest still calls `TearDown` after a fatal failure in `SetUp`. I therefore have `SetUp` stop with an assertion when either snapshot failed, which also skips the test body, and I set `saved_` only after that assertion. `TearDown` returns at once while `saved_` is false, so neither entry is touched, even if only one of them was unreadable. A larger buffer would rescue long strings but not values of another type, so refusing to run is the more general answer.

The stricter helper also sharpens any check that expects `nullopt` after switching off: a leftover value of the wrong type no longer passes for a removed one. The expectation accepts only `ERROR_FILE_NOT_FOUND`, which is what the registry reports for a missing key as well as a missing value. The comments on `Value` and on the snapshot members have to follow, since both currently describe unreadable entries as absent.

@@ -22,14 +22,18 @@
 namespace movra::testing {
 namespace {
 
-// Any failure gives nullopt: a missing key or value, a value of another type, or a string too long
-// for the 2048-character buffer. Tests compare with nullopt to mean absent.
+// Tests compare with nullopt to mean absent, so only a missing key or value gives it quietly. Any
+// other error, such as a value of another type or a string too long for the 2048-character buffer,
+// also fails the running test.
 std::optional<std::string> Value(const std::string& key, const std::string& name) {
   wchar_t text[2048];
   // RegGetValueW takes a size in bytes, so this is 4096, not the character count.
   DWORD size = sizeof text;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, Utf8ToWide(key).c_str(), Utf8ToWide(name).c_str(),
-                   RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) {
+  const LSTATUS status =
+      RegGetValueW(HKEY_LOCAL_MACHINE, Utf8ToWide(key).c_str(), Utf8ToWide(name).c_str(),
+                   RRF_RT_REG_SZ, nullptr, text, &size);
+  if (status != ERROR_SUCCESS) {
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "cannot read \"" << name << "\" of " << key;
     return std::nullopt;
   }
   return WideToUtf8(text);
@@ -71,10 +75,14 @@
     autostart_ = Value(kAutostartKey, kAutostartValue);
     // The context-menu command lives under the empty name, which is the key's default value.
     command_ = Value(kContextMenuCommandKey, "");
+    // An entry that cannot be read could not be put back, so the test must not run over it.
+    ASSERT_FALSE(HasFailure());
+    saved_ = true;
   }
   // Removal comes first so that values a test created vanish even when nothing was there before.
   // SHDeleteKeyW also takes every subkey, such as the nested ones one test adds.
   void TearDown() override {
+    if (!saved_) return;  // called even when SetUp failed
     RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, Utf8ToWide(kAutostartKey).c_str(),
                        Utf8ToWide(kAutostartValue).c_str());
     SHDeleteKeyW(HKEY_LOCAL_MACHINE, Utf8ToWide(kContextMenuKey).c_str());
@@ -90,8 +98,9 @@
     return options;
   }
 
-  // Empty when the value was absent or unreadable at SetUp, in which case TearDown leaves it
-  // deleted.
+  // True once both snapshots are good; until then TearDown leaves the registry alone.
+  bool saved_ = false;
+  // Empty when the value was absent at SetUp, in which case TearDown leaves it deleted.
   std::optional<std::string> autostart_;
   std::optional<std::string> command_;
 };
